The soak test throws random clicks, drags and keys at the play screens, but it seldom makes a jump, because a drag has to start and end on just the right holes. So it says little about boards in the middle of a game. While a board is open, the soak should regularly make jumps that the game itself offers, with the mouse and by a screen reader's presses, and check the result. After every event, the offered jumps should also match the pieces the screen shows. A failure must still name the event and the seed. Existing seeds may replay differently.

The soak picks one of eight numbers per event in `act`, and numbers 0 and 1 are the only ones that press and drag. The comment there says what such an event is: a click, or a drag to anywhere, with any button. The button itself is drawn evenly from left, right and middle. Nothing in that choice asks the game which moves are possible, so a real jump happens only when chance puts both ends of a left-button drag, or the keyboard's pick-up and drop, in the right places.

A rough figure shows how rare that is. Two of eight numbers give a press, and one press in three uses the left button, so at most one event in twelve is a left-button press. If I suppose a board of 20 holes and let both ends of the drag fall evenly on them, one particular jump has a chance of 1 in 400 per drag. That makes about 1 in 4800 per event at best, and the default run is 4000 events. A few jumps may be possible at once, which helps a little, but a run still probably sees only a handful of them.

This matters because most of what `checkInvariants` compares is interesting only when the board changes: the picture of each hole against its state label, and the readouts against the rules. On a board that nobody plays, those comparisons mostly look at the same position again and again. Positions deep in a game, and the events that follow them, are what a soak should reach.

The game already answers the question that the soak needs answered. `PlayMode` declares `piecesThatCanJump()` and `targetsOf(k)`, and `PlayScreen` has `boardOpen()`, which says whether a key or a screen reader may play now. I therefore add a `jump` step that draws one movable piece and one of its targets and carries the move out through the widgets. Calling `pickUp` and `drop` on the game directly would be shorter, but it would bypass the screen, and the screen is what this test is about.

I considered weighting the random drags towards neighbouring holes instead. That would raise the odds, but the test still would not know whether a given drag should have succeeded, so it could check nothing about the outcome. Solving the board with the solver and playing the whole solution goes too far the other way: it always follows a winning line, while a soak should also wander into positions that cannot be won. Drawing one offered jump at a time keeps the play random and makes each result predictable.

The step has two ways to move, chosen by `pick(2)`. With the mouse, it presses the left button on the piece's hole, moves to the centre of the target and releases there on the screen. For the screen reader, it calls `pressHole` on the voice of the hole, first for the piece and then for the target, which is declared to act as Enter on the hole. A piece may still be held from an earlier key event. In that case I press its hole first so that it goes back, and the hint `Held` on a `PictureCell` tells me which hole that is.

The outcome check has to allow for the clock. The real countdown may run out while the mouse events are handled, and the last jump of a game brings a message and a new board. `PlayMode` is documented to stop the clock before a game-ending message, so I compare the board only if the same screen is still open and its countdown timer is still active. I also require that the piece really was lifted, which is `dragging()` for the mouse and the `Held` hint for the screen reader. When these conditions hold, the jump must have happened in the game that is still running.

Here is an example. Suppose hole 4 and hole 5 hold pieces, hole 6 is empty, they form a line, and 12 pieces are left. Today a drag from 4 to 6 comes up only by luck, and if the screen dropped it without moving anything, the state labels, pictures and counter would still agree with each other, so none of those comparisons would object. With the new step the soak makes that jump on purpose and expects 11 pieces, with holes 4 and 5 empty and hole 6 occupied. If the screen ignored the drop, the count would still be 12 and the assertion would fail.

A second example concerns the checks that run after every event. In the loop over the holes, a label that reads "1" beside a picture passes today, even if the game's own board held 0 for that hole. I add a comparison of `board().hole(k)` with the label, so that this disagreement fails at the hole where it occurs. The same value is what the jump step relies on, so it should be pinned down before the step trusts it.

I also check the offers themselves in `checkInvariants`. For each piece that `piecesThatCanJump()` returns there must be at least one target. For each target, the layout must know a hole that is jumped over, the piece and the jumped hole must show a picture, and the target must show none. This ties the offers to what the player sees. It also guarantees that the next event never draws from an empty target list, because the loop stops on a fatal failure.

The share of events needs a little care. I widen the draw to ten numbers only when the window is a play screen, so a jump is tried in one event out of five there, while the title, the menu and the version window keep their draw of eight. The existing numbers keep their meaning, and waiting for the real timers is still the `default` branch. The extra draws do change which events a given seed produces, so a seed noted earlier no longer gives the same run.

Failure messages must stay as useful as they are now. The text with the event number and the seed is currently built only in the call to `checkInvariants`. The jump check runs inside `act`, so I build that text once at the start of each pass and hand it to both functions. Its wording stays the same, and the jump check appends the two holes and whether the mouse or the screen reader made the move.

Because the outcome check is conditional, I want to be able to see that it really runs. I count the jumps that were checked and record the number as a test property at the end of the run. I do not demand a minimum, since `HOPSTONE_SOAK_EVENTS` can make a run very short, and a run of ten events may properly never reach an open board. What the test pins down is that every jump it does follow leaves one piece fewer and the right three holes changed.

@@ -1,4 +1,5 @@
-// Thousands of random events on the real screens, with the game's invariants checked after each.
+// Thousands of random events on the real screens, jumps the game offers among them, with the
+// game's invariants checked after each.
 // HOPSTONE_SOAK_EVENTS sets the length (default 4000), HOPSTONE_SOAK_SEED the seed.
 #include "tests/shell/ShellFixture.h"
 
@@ -7,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace hop;
 using namespace hop::test;
@@ -16,8 +19,64 @@
 class Soak : public ShellTest {
 protected:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
-
-    void act(QWidget* window)
+    int oneOf(const std::vector<int>& holes) { return holes[size_t(pick(int(holes.size())))]; }
+
+    // The hole a piece in `from` jumps over on its way into `to`; 0 when no jump joins them.
+    static int jumpedOver(shell::PlayScreen* s, int from, int to)
+    {
+        for (const JumpEntry& entry : s->game().board().layout().jumpsInto(to))
+            if (entry.from == from)
+                return entry.over;
+        return 0;
+    }
+
+    // The hole whose piece the keyboard or a screen reader holds up; 0 for none.
+    static int heldHole(shell::PlayScreen* s)
+    {
+        for (int k = 1; k <= s->game().board().holeCount(); ++k)
+            if (s->hole(k)->hint() == shell::PictureCell::Hint::Held)
+                return k;
+        return 0;
+    }
+
+    // One of the jumps the game offers now, made with the mouse or by a screen reader's presses.
+    void jump(shell::PlayScreen* s, const std::string& where)
+    {
+        const std::vector<int> movable = s->game().piecesThatCanJump();
+        if (!s->boardOpen() || s->dragging() || movable.empty())
+            return;
+        const int from = oneOf(movable);
+        const int to = oneOf(s->game().targetsOf(from));
+        const int over = jumpedOver(s, from, to);
+        const int before = s->game().board().count();
+        const bool mouse = pick(2) == 0;
+        bool lifted = false;
+        if (mouse) {
+            QTest::mousePress(s->hole(from), Qt::LeftButton);
+            lifted = s->dragging();
+            QTest::mouseMove(s, centreOf(s, to));
+            QTest::mouseRelease(s, Qt::LeftButton, {}, centreOf(s, to));
+        } else {
+            const auto press = [s](int k) { s->hole(k)->voice()->pressHole(k); };
+            if (const int held = heldHole(s))
+                press(held);  // a piece still up goes back first
+            press(from);
+            lifted = heldHole(s) == from;
+            if (lifted)
+                press(to);
+        }
+        // The last jump of a game, or the time running out meanwhile, stops the clock and
+        // may bring a new board; while the clock runs, the jump shows on this one.
+        if (!lifted || shell->play() != s || !s->timer(TimerId::Countdown)->isActive())
+            return;
+        const Board& board = s->game().board();
+        ASSERT_TRUE(board.count() == before - 1 && !board.hole(from) && !board.hole(over) && board.hole(to))
+            << where << ": jump " << from << " to " << to << (mouse ? " with the mouse" : " by a screen reader")
+            << ", pieces " << before << " then " << board.count();
+        ++checkedJumps;
+    }
+
+    void act(QWidget* window, const std::string& where)
     {
         auto* s = qobject_cast<shell::PlayScreen*>(window);
         auto anywhere = [&] {
@@ -27,7 +86,7 @@
         static const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Tab,
                                        Qt::Key_Left,   Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down};
         const Qt::MouseButton button = std::array{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}[pick(3)];
-        switch (pick(8)) {
+        switch (pick(s ? 10 : 8)) {  // the last two only on a play screen
         case 0: case 1: {  // a click, or a drag to anywhere, with any button
             const QPoint from = anywhere();
             QWidget* target = window->childAt(from) ? window->childAt(from) : window;
@@ -58,6 +117,7 @@
                     }
             break;
         case 6: if (pick(8) == 0) window->close(); break;
+        case 8: case 9: jump(s, where); break;
         default: QTest::qWait(2); break;  // let the real timers tick too
         }
         settle();
@@ -84,6 +144,7 @@
         for (int k = 1; k <= s->game().board().holeCount(); ++k) {
             const QString state = text(s, QStringLiteral("N%1").arg(k, 2, 10, QChar('0')));
             ASSERT_EQ(s->hole(k)->hasPicture(), state == "1") << where << " hole " << k;
+            ASSERT_EQ(s->game().board().hole(k) == 1, state == "1") << where << " the game's hole " << k;
             occupied += state == "1";
         }
         ASSERT_EQ(text(s, QStringLiteral("Label2")).toInt(), occupied) << where;
@@ -91,6 +152,17 @@
         ASSERT_TRUE(time >= 0 && time <= s->game().rules().timeLimit) << where << ": time " << time;
         ASSERT_FALSE(s->timer(TimerId::Reveal)->isActive() && s->timer(TimerId::Countdown)->isActive()) << where;
         ASSERT_TRUE(s->inputBlocked() || text(s, QStringLiteral("Label3")) == "0") << where;
+        // A jump the game offers is one the player can see: piece, piece, empty hole.
+        for (int from : s->game().piecesThatCanJump()) {
+            const std::vector<int> targets = s->game().targetsOf(from);
+            ASSERT_FALSE(targets.empty()) << where << ": no target for the piece in " << from;
+            for (int to : targets) {
+                const int over = jumpedOver(s, from, to);
+                ASSERT_TRUE(over && s->hole(from)->hasPicture() && s->hole(over)->hasPicture()
+                            && !s->hole(to)->hasPicture())
+                    << where << ": offered jump " << from << " to " << to;
+            }
+        }
     }
 
     const int seed =
@@ -98,6 +170,7 @@
     const int events =
         qEnvironmentVariableIsSet("HOPSTONE_SOAK_EVENTS") ? qEnvironmentVariableIntValue("HOPSTONE_SOAK_EVENTS") : 4000;
     std::mt19937 rng{std::mt19937::result_type(seed)};
+    int checkedJumps = 0;  // jumps whose outcome was compared with the board
 };
 
 } // namespace
@@ -111,13 +184,17 @@
     });
     shell->start();
     for (int i = 0; i < events && !HasFatalFailure(); ++i) {
+        const std::string where =
+            "after event " + std::to_string(i) + "; replay with HOPSTONE_SOAK_SEED=" + std::to_string(seed);
         // The blocked menu behind the version window is clicked now and then too.
         QWidget* version = pick(4) ? shell->version() : nullptr;
         act(version               ? version
             : shell->title()      ? static_cast<QWidget*>(shell->title())
             : shell->play()       ? shell->play()
-                                  : shell->menu());
-        checkInvariants("after event " + std::to_string(i) + "; replay with HOPSTONE_SOAK_SEED=" + std::to_string(seed));
+                                  : shell->menu(),
+            where);
+        checkInvariants(where);
     }
     qInstallMessageHandler(nullptr);
+    RecordProperty("checkedJumps", checkedJumps);
 }
